parseSfo accepts parameter files whose index contradicts itself. It ignores the padded length, lets a repeated key replace the earlier entry, reads a key from an offset in the middle of another key, and lets two entries claim the same value bytes. The tests use parseSfo to judge rebuilt packages, so such faults pass unnoticed. It should throw FormatError in each of these cases, including a padded length that is smaller than the used length or runs past the end of the file. buildSfo should likewise refuse a key containing a zero byte, which cannot be read back. Well-formed files must read and build as before.

The parser matters here mostly as a judge. The end-to-end and rebuild tests call parseSfo on the paramSfo member of a rebuilt package and then look at the resulting map. If the parser accepts an index that contradicts itself, those tests can pass on a parameter file that is wrong, so I want parseSfo to reject what a correct writer would not produce.

The present loop has four gaps. The comment in it says outright that the padded length at `at + 8` is not read. The assignment `entries[key] = ...` overwrites an earlier entry when a key occurs again. The key is taken from wherever the key offset points, as long as a zero byte follows before the value table. Finally, each value is checked on its own against the end of the data, and no value is ever compared with another.

The two-entry map that mksfo writes makes a good example, with "MG" for CATEGORY and "MyGame" for TITLE. "CATEGORY" and its zero byte take 9 bytes, so TITLE has key offset 9. "MG" uses 3 bytes and takes 4, while "MyGame" uses 7 bytes and takes 8. The CATEGORY record therefore holds used length 3, padded length 4 and value offset 0, and the TITLE record holds 7, 8 and 4.

Suppose the CATEGORY record says 8 for its padded length instead of 4. Under the present lines the result is exactly the same map, because that field is skipped. Under the new lines CATEGORY claims value bytes 0 up to 8 and TITLE claims 4 up to 12, so parseSfo throws FormatError and names both keys. If the TITLE record says 4 instead of 8, today's result is again unchanged, whereas the new check throws because 7 used bytes do not fit in 4.

The key offsets give an equally clear picture. With key offset 10 in the TITLE record, today's map holds an entry "ITLE" and no "TITLE". With key offset 0, both records read as "CATEGORY", and the map ends up with one entry whose value is "MyGame", so "MG" is silently lost. Both files will raise FormatError.

For the offset in the middle of a key, the test is the byte before the key. A key either starts the key table or follows the zero byte that ends the previous key or pads the table. Comparing key ranges between entries would be the alternative, but it needs more bookkeeping and would miss an offset into key text that no other entry refers to. Looking at one byte covers both situations.

For the values, a pairwise comparison inside the loop would work, but it grows quadratically and is harder to read. I collect the reserved range of each entry and sort the ranges by start afterwards. If any two ranges overlap, then at least two neighbours in that order overlap, so `std::adjacent_find` is enough. A stable sort keeps index order for entries with the same start, which makes the message predictable.

The overlap check relies on no range being empty. That holds because a text with used length 0 is rejected already, an integer must use 4 bytes, and the padded length may not be smaller than the used length. Ranges that merely touch are fine, since the condition asks whether the next start is strictly less than the previous end. Gaps between values also stay acceptable, because a gap does not make any entry ambiguous.

I deliberately do not check the order of the records or the alignment of the value offsets. The map sorts its keys itself, and a value that starts off a four-byte boundary still has one clear reading. Other tools may write such files, and I would have to check that before refusing them. The faults I do refuse are those where the index disagrees with itself or names a key that starts halfway.

The order of checks within a record deserves care, because tests may look at message texts. The existing checks for the key's position, its ending zero byte, the value's bounds and its format keep their messages and their relative order. The new key check comes after the two old key checks, and the padding check comes after the value has been read. A used length of 5 on an integer entry therefore still reports an unknown format, not a padding problem.

On the writing side, buildSfo has a matching hole. A key made of the three bytes "A", zero and "B" is stored with its inner zero, and the parser ends the key at that zero and returns "A". The builder cannot express such a key, so it should throw FormatError, as it already does through `checked` when a size does not fit its field. A text with an inner zero byte is different: the used length covers the whole text, so it reads back intact, and I leave it accepted.

The loop in parseSfo already does key reading, value reading and index arithmetic in one body, and four more conditions would make it hard to follow. I give the index record a small struct, SfoRecord, with one function that writes it and one that reads it, so that both directions share a single description of the field order. Reading a key, reading a value, working out the reserved range and comparing the ranges each become a helper. What remains in the loop is the sequence of steps plus the duplicate check, which falls out of the result of `emplace`.

The stored bytes do not change. The record writer emits key offset, format, used length, padded length and value offset in the same order and widths as the five calls it replaces. The key offset still goes through the 16-bit `checked`, although that now happens at the end of the entry's turn and not at its start. The exception for an oversized offset is the same either way, and the partly built buffers are discarded.

Tests should start from the two-entry buffer and alter one field at a time: the padded length of each record in both directions, and the key offset of TITLE set to 0 and to 10. Another case should point both records at value offset 0 with used length 3, which today yields "MG" for both keys. On the builder, one case should expect FormatError for a key with an inner zero, and one should confirm that a text with an inner zero still survives the round trip. The unaltered buffer has to parse to the same map as before.

@@ -3,6 +3,8 @@
  * between eight member buffers and a package that starts with a 40-byte header of offsets.
  * buildSfo and parseSfo do the same for a map of texts and 32-bit integers. The parsers run
  * checkHeader before reading any offset and throw FormatError on any bounds or format breach.
+ * For parseSfo that includes an index that contradicts itself: a key used twice, a padded length
+ * that does not fit, or two entries that claim the same value bytes.
  */
 #include "tools/psp_formats.hpp"
 
@@ -30,6 +32,23 @@
 constexpr std::array<unsigned char, 4> sfoMagic = {0x00, 'P', 'S', 'F'};
 constexpr std::array<unsigned char, 4> sfoVersion = {0x01, 0x01, 0x00, 0x00};
 
+// An SFO index record, fields in stored order: key offset and format take 16 bits each, then used
+// length, padded length and value offset 32 bits each. Offsets count from the start of their table.
+struct SfoRecord {
+  std::size_t key;
+  std::uint32_t format;
+  std::size_t used;
+  std::size_t padded;
+  std::size_t value;
+};
+
+// The bytes from start up to end that one entry reserves for its value, padding included.
+struct SfoSpan {
+  std::size_t start;
+  std::size_t end;
+  std::string key;
+};
+
 // Low byte first; bits above 16 are dropped, so put32 passes each half separately.
 void put16(Bytes& out, std::uint32_t value) {
   out.push_back(static_cast<unsigned char>(value));
@@ -49,6 +68,12 @@
 
 std::uint32_t get32(const Bytes& in, std::size_t at) {
   return get16(in, at) | static_cast<std::uint32_t>(get16(in, at + 2)) << 16;
+}
+
+// The caller makes sure that the whole record lies inside in.
+SfoRecord getRecord(const Bytes& in, std::size_t at) {
+  return {get16(in, at), get16(in, at + 2), get32(in, at + 4), get32(in, at + 8),
+          get32(in, at + 12)};
 }
 
 // Both formats begin with a 4-byte magic and a 4-byte version.
@@ -65,6 +90,69 @@
   }
 }
 
+std::string getKey(const Bytes& in, std::size_t keyTable, std::size_t dataTable,
+                   const SfoRecord& record) {
+  const std::size_t start = keyTable + record.key;
+  if (start >= dataTable) {
+    throw FormatError("SFO key out of place");
+  }
+  const auto tableEnd = in.begin() + dataTable;
+  const auto keyEnd = std::find(in.begin() + start, tableEnd, 0);
+  if (keyEnd == tableEnd) {
+    throw FormatError("SFO key not zero-ended");
+  }
+  // A key opens the table or follows a zero byte; one byte further on, "TITLE" reads as "ITLE".
+  if (record.key > 0 && in[start - 1] != 0) {
+    throw FormatError("SFO key offset in the middle of a key");
+  }
+  return std::string(in.begin() + start, keyEnd);
+}
+
+SfoValue getValue(const Bytes& in, std::size_t start, const SfoRecord& record,
+                  const std::string& key) {
+  // Written as a subtraction, so a huge used cannot overflow start + used.
+  if (start > in.size() || record.used > in.size() - start) {
+    throw FormatError("SFO value past the end");
+  }
+  const auto value = in.begin() + start;
+  if (record.format == sfoText) {
+    // used counts the stored zero byte, which the resulting text then drops.
+    if (record.used == 0 || value[record.used - 1] != 0) {
+      throw FormatError("SFO text " + key + " not zero-ended");
+    }
+    return std::string(value, value + (record.used - 1));
+  }
+  if (record.format == sfoInteger && record.used == 4) {
+    return get32(in, start);
+  }
+  throw FormatError("SFO entry " + key + " of unknown format");
+}
+
+// Runs after getValue, which has found start inside in and used to be more than zero.
+SfoSpan getSpan(const Bytes& in, std::size_t start, const SfoRecord& record,
+                const std::string& key) {
+  if (record.padded < record.used) {
+    throw FormatError("SFO entry " + key + " longer than its padded length");
+  }
+  if (record.padded > in.size() - start) {
+    throw FormatError("SFO entry " + key + " padded past the end");
+  }
+  return {start, start + record.padded, key};
+}
+
+// Once sorted by start, any overlap shows up between two neighbours. Touching spans are fine.
+void checkOverlap(std::vector<SfoSpan> spans) {
+  std::stable_sort(spans.begin(), spans.end(),
+                   [](const SfoSpan& a, const SfoSpan& b) { return a.start < b.start; });
+  const auto clash =
+      std::adjacent_find(spans.begin(), spans.end(),
+                         [](const SfoSpan& a, const SfoSpan& b) { return b.start < a.end; });
+  if (clash != spans.end()) {
+    throw FormatError("SFO entries " + clash->key + " and " + (clash + 1)->key +
+                      " share value bytes");
+  }
+}
+
 // Throws rather than letting a size wrap, so 70000 fails as a 16-bit key offset.
 template <typename Field>
 Field checked(std::size_t value) {
@@ -75,6 +163,14 @@
 }
 
 std::uint32_t checked32(std::size_t value) { return checked<std::uint32_t>(value); }
+
+void putRecord(Bytes& index, const SfoRecord& record) {
+  put16(index, checked<std::uint16_t>(record.key));
+  put16(index, record.format);
+  put32(index, checked32(record.used));
+  put32(index, checked32(record.padded));
+  put32(index, checked32(record.value));
+}
 
 }  // namespace
 
@@ -119,33 +215,36 @@
   return members;
 }
 
-// Entries go in the map's key order. Each adds a 16-byte index record: key offset and format (16
-// bits each), then used length, padded length and value offset (32 bits each).
+// Entries go in the map's key order. Each adds a 16-byte index record, laid out as SfoRecord says.
+// Throws for a key that parseSfo could not give back.
 Bytes buildSfo(const Sfo& entries) {
   Bytes keys;
   Bytes values;
   Bytes index;
   for (const auto& [key, value] : entries) {
-    put16(index, checked<std::uint16_t>(keys.size()));
+    // A stored key ends at its first zero byte, so one with a zero inside would come back shorter.
+    if (key.find('\0') != std::string::npos) {
+      throw FormatError("SFO key holds a zero byte");
+    }
+    SfoRecord record{};
+    record.key = keys.size();
+    record.value = values.size();
     putBytes(keys, key);
     keys.push_back(0);
-    std::size_t used = 0;
-    const std::size_t start = values.size();
     if (const auto* text = std::get_if<std::string>(&value)) {
-      put16(index, sfoText);
+      record.format = sfoText;
       putBytes(values, *text);
       values.push_back(0);
-      used = text->size() + 1;
+      record.used = text->size() + 1;
     } else {
-      put16(index, sfoInteger);
+      record.format = sfoInteger;
       put32(values, std::get<std::uint32_t>(value));
-      used = 4;
+      record.used = 4;
     }
     // Each value starts on a four-byte boundary, so "MG" uses 3 bytes but takes 4.
     padTo4(values);
-    put32(index, checked32(used));
-    put32(index, checked32(values.size() - start));
-    put32(index, checked32(start));
+    record.padded = values.size() - record.value;
+    putRecord(index, record);
   }
   // Padded once after all keys, so "CATEGORY\0TITLE\0" takes 16 bytes, not 15.
   padTo4(keys);
@@ -177,38 +276,18 @@
     throw FormatError("SFO tables out of place");
   }
   Sfo entries;
+  std::vector<SfoSpan> spans;
   for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t at = sfoHeaderSize + i * sfoIndexEntrySize;
-    const std::size_t keyStart = keyTable + get16(data, at);
-    const std::uint32_t format = get16(data, at + 2);
-    // The padded length at at + 8 is not read; only used decides how much is taken.
-    const std::size_t used = get32(data, at + 4);
-    const std::size_t valueStart = dataTable + get32(data, at + 12);
-    if (keyStart >= dataTable) {
-      throw FormatError("SFO key out of place");
+    const SfoRecord record = getRecord(data, sfoHeaderSize + i * sfoIndexEntrySize);
+    const std::string key = getKey(data, keyTable, dataTable, record);
+    const std::size_t valueStart = dataTable + record.value;
+    if (!entries.emplace(key, getValue(data, valueStart, record, key)).second) {
+      throw FormatError("SFO key " + key + " used twice");
     }
-    const auto keyEnd = std::find(data.begin() + keyStart, data.begin() + dataTable, 0);
-    if (keyEnd == data.begin() + dataTable) {
-      throw FormatError("SFO key not zero-ended");
-    }
-    // Written as a subtraction, so a huge used cannot overflow valueStart + used.
-    if (valueStart > data.size() || used > data.size() - valueStart) {
-      throw FormatError("SFO value past the end");
-    }
-    std::string key(data.begin() + keyStart, keyEnd);
-    const auto value = data.begin() + valueStart;
-    if (format == sfoText) {
-      // used counts the stored zero byte, which the resulting text then drops.
-      if (used == 0 || value[used - 1] != 0) {
-        throw FormatError("SFO text " + key + " not zero-ended");
-      }
-      entries[key] = std::string(value, value + (used - 1));
-    } else if (format == sfoInteger && used == 4) {
-      entries[key] = get32(data, valueStart);
-    } else {
-      throw FormatError("SFO entry " + key + " of unknown format");
-    }
-  }
+    spans.push_back(getSpan(data, valueStart, record, key));
+  }
+  // Waits for the last record, because the index may list the values in any order.
+  checkOverlap(spans);
   return entries;
 }
 
